The tests that the Speedy and Signalsmith processors share only ever seek forwards. Listeners also jump back, jump between passages, and jump back once a track has run out. Nothing in this file would notice if a processor leaked later audio into an earlier passage, landed well off the place sought, or stayed silent after its end. Please extend the shared tests to cover seeking back and forth between pulls, landing close to the place sought at normal speed, playing on after a seek back from the end, and replaying each of the odd formats from the start. The existing checks must keep their strength.

The present seek test opens a file whose first two seconds are 440 Hz and whose last two are 880 Hz. It applies setPosition with 0.5, 1.0, 1.5 and 2.5 and then pulls everything that is left. Those values rise, so the only crossing of the step at 2 s goes from the 440 Hz half into the 880 Hz half. The checks after that pull are that 440 Hz is below a tenth of 880 Hz in the first 4410 frames, and that about 1.0 s of output comes.

That leaves the opposite crossing unpinned. PulledProcessor stretches ahead of what is heard, so at any moment the kit and the FIFO may hold audio from later in the source. It documents that the seek itself, the kit reset and the priming all happen at the next pull. A fault that shows only when the source moves backwards would pass the present checks, because no expectation ever follows a move to an earlier place.

The second gap is the end of the stream. The seek test finishes on a fill that returns -1, and nothing after it asks whether the processor can play again. The base class keeps an ended_ flag, and the Signalsmith kit has a draining state, so coming back from the end depends on more state being cleared than an ordinary seek does. A listener who lets a track run out and then jumps back uses exactly that path.

The third gap is accuracy. A check that only one tone is present would accept an output that starts a few tenths of a second away from the place sought, as long as it stays in the right half. Seeking shortly before the step turns the tone change into a clock. From 1.7 s at speed 1, the change belongs 0.3 s into the output, which is frame 13230 at 44100 Hz.

The new cases all need the same generated file and the same judgement about tones, so I take both out of the existing test. makeSteps produces the same four seconds with the same ffmpeg arguments, framesOf cuts out a stretch of stereo frames, and expectOnly holds the ratio check. The layer fixture does have makeToneSteps, but its halves last one second each. Using it would change the existing seek positions and length expectations for no gain, so I keep the longer file.

For the existing test the comparison is unchanged. framesOf(after, 0, 4410) takes the same first 4410 frames, or fewer if fewer came, and expectOnly still requires the unwanted tone to stay under a tenth of the wanted one. The comparison is strict, so silence fails too, since zero is not less than zero. I add the expected frequency to the failure message, because a failure is now reported from inside the helper and one test may call it twice.

The back-and-forth case runs at tempo 50 and seeks to 3.0, 0.5, 2.5 and 1.0, pulling at least 8192 frames after each. Take the move from 3.0 to 0.5: the output before it is 880 Hz and the output after it must be 440 Hz with next to no 880 Hz. With the present values no such move happens at all. Reading the position before each pull also pins that it follows the seek at once, in both directions.

I judge those parts by tone level rather than by counting zero crossings. A seek can land at any phase, and over a few thousand frames one extra crossing shifts the measured frequency by several hertz. Over 4410 frames, 440 Hz and 880 Hz complete 44 and 88 whole cycles, so neither tone leaks noticeably into the measurement of the other. That keeps the threshold of a tenth comfortable for both kits.

The landing case leaves the tempo at its default of 0, so output time equals source time. It checks frames 0 to 8820 for 440 Hz and the 4410 frames from 17640 on for 880 Hz. The step at frame 13230 lies 4410 frames, or 0.1 s, from each of those stretches, which leaves room for the smearing of a spectral stretcher's window. An exact frame comparison would be tighter, but it would test the stretching kits rather than the seek.

The case for the ended stream first drains the processor and requires -1, then seeks to 0.5. There are 3.5 s of source left at speed 1.5, so about 2.33 s should come. I allow 0.07 s, which is the same three percent that the existing check allows on 1.0 s. The output must start with 440 Hz, hold 880 Hz from two seconds in, and finish with -1 again. That last check shows that the second ending is a real end and not just a pause in the output.

In the formats case each source has already been pulled to its end, so a seek to 0.0 there is cheap and covers mono, six channels, 8 kHz and 192 kHz. At 8 kHz, for example, the one-second file should again give about 4000 frames at double speed. I seek to the start rather than to the middle because the second run then has the same job as the first, and its tolerance of 0.05 s carries over. A shorter remainder would give Speedy's nonlinear speed less time to settle to its average, so the same tolerance would be harder to justify.

I do not count allocations across a seek. The existing promise concerns steady pulls, and a seek also goes through the decoder, so that would be a different claim which still has to be checked against the audio layer. Besides the cases, the opening comment should mention the new kinds of seek, and the file should include algorithm itself now that its own helper relies on std::min. No production code has to change.

@@ -1,11 +1,12 @@
-// What the Speedy and Signalsmith processors share: seeking, formats, refusals, positions and
-// pulls that do not allocate.
+// What the Speedy and Signalsmith processors share: seeking (forwards, back and after the end),
+// formats, refusals, positions and pulls that do not allocate.
 #include "../audio/signal_analysis.h"
 #include "support/allocation_counter.h"
 #include "tempo_fixture.h"
 #include "tempo/signalsmith_processor.h"
 #include "tempo/speedy_processor.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace tempotest;
@@ -17,15 +18,34 @@
     return std::make_unique<tempo::SignalsmithProcessor>();
 }
 
+// Four seconds of stereo audio at `path`: 440 Hz for the first two, 880 Hz for the last two.
+bool makeSteps(const std::string& path) {
+    return testsupport::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-f", "lavfi", "-i",
+                                "sine=frequency=880:duration=2", "-filter_complex", "concat=n=2:v=0:a=1", "-ac", "2",
+                                path});
+}
+
+// `count` frames of stereo audio from frame `from` on; fewer when it ends before.
+std::vector<float> framesOf(const std::vector<float>& samples, std::size_t from, std::size_t count) {
+    const std::size_t frames = samples.size() / 2;
+    const auto begin = static_cast<std::ptrdiff_t>(std::min(from, frames)) * 2;
+    const auto end = static_cast<std::ptrdiff_t>(std::min(from + count, frames)) * 2;
+    return std::vector<float>(samples.begin() + begin, samples.begin() + end);
+}
+
+// Stereo audio at 44100 Hz holds the tone `hz` and next to nothing of the tone `other`.
+void expectOnly(const std::vector<float>& samples, double hz, double other) {
+    EXPECT_LT(audiotest::toneLevel(samples, 2, 44100, other), 0.1 * audiotest::toneLevel(samples, 2, 44100, hz))
+        << "expected only " << hz << " Hz";
+}
+
 class PulledProcessorsTest : public TempoFixture, public ::testing::WithParamInterface<int> {};
 
 // Two seconds at 440 Hz, then two at 880 Hz: after a seek into the second half, not one frame
 // of 440 Hz comes out, and the position is the one sought. Positions are of what is heard.
 TEST_P(PulledProcessorsTest, SeekDropsEverythingFromBefore) {
     const std::string path = dir.file("steps.flac");
-    ASSERT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-f", "lavfi", "-i",
-                                     "sine=frequency=880:duration=2", "-filter_complex", "concat=n=2:v=0:a=1",
-                                     "-ac", "2", path}));
+    ASSERT_TRUE(makeSteps(path));
     auto p = make(GetParam());
     p->setTempo(50.0f);
     open(*p, path);
@@ -39,9 +59,7 @@
     for (double s : {0.5, 1.0, 1.5, 2.5}) p->setPosition(s);
     EXPECT_NEAR(p->getPosition(), 2.5, 0.01);
     const std::vector<float> after = pullAll(*p, 2);
-    const std::size_t head = std::min<std::size_t>(after.size() / 2, 4410);
-    const std::vector<float> first(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(head) * 2);
-    EXPECT_LT(audiotest::toneLevel(first, 2, 44100, 440.0), 0.1 * audiotest::toneLevel(first, 2, 44100, 880.0));
+    expectOnly(framesOf(after, 0, 4410), 880.0, 440.0);
     // 1.5 s of source left, at speed 1.5.
     EXPECT_NEAR(after.size() / 2 / 44100.0, 1.0, 0.03);
 
@@ -51,6 +69,57 @@
     int n = 0, calls = 0;
     while ((n = p->fill(buf.data(), 1024)) > 0 && ++calls < 100) {}
     EXPECT_EQ(n, -1);
+    EXPECT_EQ(p->fill(buf.data(), 1024), -1);
+}
+
+// Seeks in both directions between pulls: each gives the tone of the place sought, and nothing
+// of the other half that was made ahead.
+TEST_P(PulledProcessorsTest, SeeksBackAndForthBetweenPulls) {
+    const std::string path = dir.file("back.flac");
+    ASSERT_TRUE(makeSteps(path));
+    auto p = make(GetParam());
+    p->setTempo(50.0f);
+    open(*p, path);
+    for (double s : {3.0, 0.5, 2.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "seek to " << s);
+        EXPECT_TRUE(p->setPosition(s));
+        EXPECT_NEAR(p->getPosition(), s, 0.01);
+        const std::vector<float> part = pullAll(*p, 2, 1024, 8192);
+        ASSERT_GE(part.size() / 2, 8192u);
+        expectOnly(framesOf(part, 0, 4410), s < 2.0 ? 440.0 : 880.0, s < 2.0 ? 880.0 : 440.0);
+    }
+}
+
+// A seek to 0.3 s before the step, at speed 1: the step comes 0.3 s into the output.
+TEST_P(PulledProcessorsTest, SeekLandsOnThePlaceSought) {
+    const std::string path = dir.file("land.flac");
+    ASSERT_TRUE(makeSteps(path));
+    auto p = make(GetParam());
+    open(*p, path);
+    pull(*p, 2, 8192);
+    EXPECT_TRUE(p->setPosition(1.7));
+    const std::vector<float> out = pullAll(*p, 2, 1024, 22050);
+    expectOnly(framesOf(out, 0, 8820), 440.0, 880.0);
+    expectOnly(framesOf(out, 17640, 4410), 880.0, 440.0);
+}
+
+// A seek back once everything has come out: the stream plays on from there, to its end again.
+TEST_P(PulledProcessorsTest, SeekBackRevivesAnEndedStream) {
+    const std::string path = dir.file("ended.flac");
+    ASSERT_TRUE(makeSteps(path));
+    auto p = make(GetParam());
+    p->setTempo(50.0f);
+    open(*p, path);
+    pullAll(*p, 2);
+    std::vector<float> buf(2 * 1024);
+    ASSERT_EQ(p->fill(buf.data(), 1024), -1);
+    EXPECT_TRUE(p->setPosition(0.5));
+    EXPECT_NEAR(p->getPosition(), 0.5, 0.01);
+    const std::vector<float> again = pullAll(*p, 2);
+    expectOnly(framesOf(again, 0, 4410), 440.0, 880.0);
+    expectOnly(framesOf(again, 88200, 4410), 880.0, 440.0);
+    // 3.5 s of source left, at speed 1.5.
+    EXPECT_NEAR(again.size() / 2 / 44100.0, 3.5 / 1.5, 0.07);
     EXPECT_EQ(p->fill(buf.data(), 1024), -1);
 }
 
@@ -80,6 +149,10 @@
             if (audiotest::rmsOf(one) > audiotest::rmsOf(loudest)) loudest.swap(one);
         }
         EXPECT_NEAR(audiotest::frequencyOf(loudest, 1, c.rate, c.rate / 20, frames - c.rate / 20), 440.0, 5.0);
+        // Back at the start after the end, it plays in full once more.
+        EXPECT_TRUE(p->setPosition(0.0));
+        const std::size_t replayed = pullAll(*p, c.channels).size() / c.channels;
+        EXPECT_NEAR(replayed / static_cast<double>(c.rate), 0.5, 0.05);
     }
     auto p = make(GetParam());
     EXPECT_EQ(p->createStream(12345, 44100.0f), 0u);
